Large intensities spoil the number columns of the match reports and of the three strongest reflections in the phase listing. In a match report, an intensity of 10000 or more runs into the d value on its left. From 100000 on it is printed with a percent sign and pushes the rest of the row out from under its headings. Raw counts can easily be that large. Each number in these columns should keep its column width and stay separate from its neighbour, giving up decimals where necessary. Numbers that already print clearly must look as they do today.

Every number of a match report row goes through Fields, which formats each value with FormatTemplate and the single template in LineField, "#####.####". That template has room for five digits before the point. The peak rows in ListSlot do the same with PeakField, "######.####", which has room for six. FormatTemplate prints a value that does not fit in full after a "%", so the returned text is longer than the template, and Fields simply appends it.

This causes two separate faults. A value that overflows the template moves everything after it to the right, although SampleIndent relies on three standard fields taking exactly 30 columns. A value that only just fits fills the field completely, so no blank is left between it and the previous number. The second fault starts at a smaller intensity and is harder to notice, because the two numbers read as one long string of digits. d values and angles are far too small to cause either fault, but intensities kept as raw counts probably are not.

Take a line with d 3.135 and intensity 12500. Today the two fields come out as "    3.1350" and "12500.0000", which join to "    3.135012500.0000". With intensity 125000 the second field becomes "%125000.0000", which is twelve characters instead of ten, so the angle after it starts two columns late. If the row already reaches column 80 of the console, the excess probably wraps onto the next line. With the new behaviour the intensities print as " 12500.000" and " 125000.00", both ten characters wide with a blank in front.

I want to give up decimals, not widen the field. Widening LineField would move all rows away from their headings, force SampleIndent to change, and leave less room on an 80-column screen. Cutting the overlong text to ten characters would show a wrong number. The fourth decimal of an intensity above 10000 carries no useful information, so moving the point to the right costs nothing that a reader needs. I therefore make each field an ordered set of templates of equal width, from four decimals down to none, and take the first one that prints the value clearly.

The test for "clearly" is the first character of the formatted text. A blank separates the number from its neighbour, and so does a minus sign. A digit means that the field is completely full, and "%" means that the value overflowed, so both lead on to the next template. Accepting the minus sign matters for the differences: -1234.5678 fills ten characters, reads well today and should stay as it is. -12345.6 overflows today and becomes "-12345.600". Checking the text and not the value also handles rounding: 9999.99996 rounds to 10000.0000 in the first template, so it moves on to " 10000.000" without a separate threshold.

The template without decimals still leaves a blank for nine digits in a match row. Beyond that I use an exponent form with three decimals at the same width, so 1E+10 prints as " 1.000E+10". A negative float of that size also fits exactly, because its exponent has two digits. Such intensities are not realistic, but a mistyped or damaged value should not ruin a whole row either. std::snprintf does this with the field width taken from the first template, so the peak rows get eleven characters from the same code.

The peak rows need the same treatment, only one digit later: an intensity of 123456 fills "######.####" completely today and becomes " 123456.000". LineField and PeakField keep their names and widths, so SampleIndent stays at 30, and the comment on the width now has to speak of every form. Any value whose first template already starts with a blank or a minus sign is returned from that first template, which is the same call as today.

A test should pin the match row for intensities 9999, 12500 and 125000, and check that the angle after each of them starts in the same column. It should also cover one large negative difference, one value beyond nine digits, and a peak intensity of 123456 in the phase listing. What FormatTemplate returns for a NaN still has to be checked; if that text starts with neither a blank nor a minus sign, the exponent call prints it right-aligned in the field.

@@ -8,8 +8,11 @@
  */
 #include "frame/match_report.h"
 
+#include <array>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "data/label_3hp.h"
 #include "data/line_position.h"
@@ -24,15 +27,33 @@
 
 namespace {
 
-// Ten characters wide, so three fields take exactly the 30 columns that SampleIndent leaves blank;
-// a change of width here must be made there too.
-constexpr std::string_view LineField = "#####.####";
-constexpr std::string_view PeakField = "######.####";
+// The templates of one number column, all of the same width, from the most decimals to none.
+using FieldForms = std::array<std::string_view, 5>;
+
+// Ten characters wide in every form, so three fields take exactly the 30 columns that SampleIndent
+// leaves blank; a change of width here must be made there too.
+constexpr FieldForms LineField = {"#####.####", "######.###", "#######.##", "########.#", "##########"};
+constexpr FieldForms PeakField = {"######.####", "#######.###", "########.##", "#########.#", "###########"};
 const std::string SampleIndent(30, ' ');  // the three standard columns left empty
+
+// The value in the width of its column, with as many decimals as leave it apart from the number to
+// its left: raw counts of 10000 and more give up decimals instead of running into the d value.
+std::string FormatField(double value, const FieldForms& forms) {
+  for (std::string_view form : forms) {
+    std::string text = FormatTemplate(value, form);
+    // A digit in front means that the field is full to its left edge, a "%" that the value is too
+    // wide for the form. A minus sign separates the numbers as well as a blank does.
+    if (text.front() == ' ' || text.front() == '-') return text;
+  }
+  // Too large even without decimals: the exponent form, in the same width.
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.3E", static_cast<int>(forms[0].size()), value);
+  return text;
+}
 
 std::string Fields(std::initializer_list<double> values) {
   std::string text;
-  for (double value : values) text += FormatTemplate(value, LineField);
+  for (double value : values) text += FormatField(value, LineField);
   return text;
 }
 
@@ -150,7 +171,7 @@
   console.NewLine();
   console.PrintLine("        d         I");
   for (std::size_t i = 0; i < st.highPeakD.size(); ++i)
-    console.PrintLine(FormatTemplate(st.highPeakD[i], PeakField) + FormatTemplate(st.highPeakIntensity[i], PeakField));
+    console.PrintLine(FormatField(st.highPeakD[i], PeakField) + FormatField(st.highPeakIntensity[i], PeakField));
   console.NewLine();
   console.PrintLine("MAX.(I) = " + NumberItem(slot.maxIntensity) + "      SCALE(I) = " + NumberItem(slot.scale));
 }
